Nav agents walk differently depending on the frame rate. In a long frame the agent covers the whole frame with the heading and speed it reaches at the end, so from rest it starts too fast, cuts its turn into one straight line and brakes late. Make the walk over a long frame come close to the same time walked in short frames. Frames up to a physics tick should behave as now, and the object should still be moved once per frame. An agent facing straight up or down should also report zero velocity, not its previous one.

Step does its work once per frame, whatever dt is. It turns the object by up to angularSpeed times dt, moves currentSpeed_ toward the allowed speed by up to acceleration times dt, and then multiplies the resulting speed by the full dt. The heading and the speed at the end of the frame are therefore applied to all of it. With a dt of a few hundredths of a second the error is small, but it grows quickly as frames get longer.

Starting from rest shows it best. Take the default speed 3.5 and acceleration 8, with a destination 10 units straight ahead and a dt of 0.1. The change is 0.8, the speed becomes 0.8, and the agent moves 0.08. Five steps of 0.02 reach the same 0.8, but through 0.16, 0.32, 0.48 and 0.64, and they cover 0.048. At dt 0.5 the present code moves 1.75, while 25 steps of 0.02 cover about 1.02.

Turning has the same fault. An agent facing +z with its destination at (10, 0, 0) has an error of 90 degrees. In one frame of 0.5 seconds it turns 60 degrees, and then moves about 1.52 units in a straight line along yaw 60, as if it had faced that way from the start. In short frames it would hardly move at first, because the facing factor is the cosine of an error still close to 90 degrees.

Braking suffers too. From 3.5 with acceleration 8, slowing down has to begin about 0.77 units before the halt. A long frame checks the root only once, so the agent can run through most of that stretch at full speed and then be stopped by the cap at left. It does not overshoot, but it halts abruptly.

I plan the frame in pieces and let each piece do what a short frame does today: turn, work out the speed, add the motion. The natural length for a piece is the physics tick, which Time::FixedDeltaTime() gives as 0.02 and which the comment in the turning code already uses as its example. PieceCount rounds the ratio up, so 0.05 gives 3 pieces and a frame at 60 per second stays in one. A frame at 30 per second becomes two, so its results shift slightly, and that is intended.

The ratio needs a small slack. dt is a float, and a frame meant to last a whole number of ticks can come out a rounding error longer, which would add a needless piece. Subtracting a thousandth of a tick before rounding up avoids that. At the other end I cap the count at 50, which covers one second. Beyond that the pieces grow longer, so a two-second stall is planned in pieces of 0.04 and the loop stays bounded.

The simplest alternative is to call the existing Step body several times, with Travel inside each pass. I decide against it because Travel may go through a CharacterMover, which reports what it hits to the object's behaviours and keeps the velocity of its last move. Several moves per frame could repeat those reports and would leave that velocity describing only a fraction of the frame. So the pieces add up in walked, and Travel receives the sum once.

The price is that a turn within a frame reaches the mover as a single straight motion between the planned start and end. That is no worse than the single straight motion of today, and the end point is much better. A wall met during the frame is not known to the later pieces, but the next frame starts from the real position, just as it does now.

Because the object stays where it is while the pieces are planned, the turning code can no longer measure from the owner's position alone. Its body becomes a file-local TurnToward that takes the offset over the floor, the rate and the duration. Each piece passes the offset from the planned position, so the agent aims again as it goes instead of walking past a nearby destination on a stale heading. The rotation is still written to the object piece by piece, so Forward() remains the one source of direction.

TurnTowardDestination keeps its declared meaning and has a proper use of its own: an agent that is already within its stopping distance has nothing to plan. It makes one turn for the whole frame, sets currentSpeed_ to zero, and still passes a zero motion to Travel, as happens today. That also keeps idle agents from running the loop on slow frames.

The cap at left stays, now applied per piece. Each piece measures left from the planned position and moves no further than that, so no piece can carry the agent inside the stopping distance, and neither can their sum. A negative speed, acceleration, angular rate or stopping distance is still treated as zero.

One neighbouring fault goes away with the rewrite. When the forward direction has almost no length over the floor, Step returns before it writes velocity_, so Velocity() keeps reporting the last walk although the object stands still. In the loop such a piece simply adds no motion, and velocity_ is always written as walked divided by dt. For a moving agent this is the mean velocity over the frame, so the 0.1 second start above reports 0.48 where it reports 0.8 today.

A test should compare one Step(0.1f) from rest with five steps of 0.02 and expect about 0.048 units and a CurrentSpeed() of 0.8 from both. A second should do the same with a destination to the side and compare position and yaw within a tolerance. A third should take one very long step toward a destination with a stopping distance and check that the agent does not end up closer than that. Last, an object pitched to face straight up should report zero velocity after having walked.

@@ -1,9 +1,10 @@
 /*
- * Walks objects over the floor, one step per frame. UpdateAll steps the enabled agents; Step first
- * turns the object, then works out a speed from the distance left, and hands the motion along the
- * new forward direction to Travel. The turn comes first because both the heading error and the
- * forward direction feed the motion. currentSpeed_ carries over between steps, so speed ramps
- * instead of jumping.
+ * Walks objects over the floor, one step per frame. UpdateAll steps the enabled agents; Step plans
+ * a long frame in pieces about a physics tick long, so the walk depends little on the frame rate.
+ * Each piece first turns the object, then works out a speed from the distance left, and adds the
+ * motion along the new forward direction; Travel gets the sum once. The turn comes first because
+ * both the heading error and the forward direction feed the motion. currentSpeed_ carries over
+ * between pieces and steps, so speed ramps instead of jumping.
  */
 #include "platform/physics/nav_agent.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float kArrived = 1e-3f;  // closer than this over the floor counts as there
+constexpr float kMostPieces = 50.0f;  // one second of ticks; longer frames get longer pieces
 
 glm::vec2 Flat(const glm::vec3& v) {
     return glm::vec2(v.x, v.z);
@@ -39,6 +41,13 @@
     return angle;
 }
 
+// How many pieces a frame of dt seconds is planned in: 0.02 gives 1, 0.05 gives 3. The small
+// slack keeps a rounding error in dt from adding a piece.
+int PieceCount(float dt) {
+    const float ticks = std::ceil(dt / Time::FixedDeltaTime() - 1e-3f);
+    return int(std::clamp(ticks, 1.0f, kMostPieces));
+}
+
 }  // namespace
 
 float NavAgent::RemainingDistance() const {
@@ -53,19 +62,24 @@
         if (agent->IsActiveAndEnabled()) agent->Step(dt);
 }
 
-float NavAgent::TurnTowardDestination(float dt) {
-    const glm::vec2 to = Flat(destination) - Flat(Owner()->Position());
+// Turns the object toward `to`, an offset over the floor, at `rate` degrees per second for dt
+// seconds; returns the heading error left, in degrees.
+static float TurnToward(SceneObject& object, const glm::vec2& to, float rate, float dt) {
     if (glm::length(to) < kArrived) return 0.0f;
     // Flat puts z in y, so this is the yaw from +z toward +x: an offset of (1, 0) gives 90.
     const float wanted = glm::degrees(std::atan2(to.x, to.y));
-    const glm::vec3 euler = Owner()->EulerAngles();
+    const glm::vec3 euler = object.EulerAngles();
     const float error = WrapDegrees(wanted - euler.y);
     // A negative rate counts as zero, since clamp needs -step <= step. At 120 degrees per second
     // and dt 0.02 the step is 2.4, so an error of 90 leaves 87.6.
-    const float step = std::max(angularSpeed, 0.0f) * dt;
+    const float step = std::max(rate, 0.0f) * dt;
     const float turn = std::clamp(error, -step, step);
-    Owner()->SetEulerAngles(glm::vec3(euler.x, euler.y + turn, euler.z));
+    object.SetEulerAngles(glm::vec3(euler.x, euler.y + turn, euler.z));
     return error - turn;
+}
+
+float NavAgent::TurnTowardDestination(float dt) {
+    return TurnToward(*Owner(), Flat(destination) - Flat(Owner()->Position()), angularSpeed, dt);
 }
 
 void NavAgent::Step(float dt) {
@@ -80,27 +94,42 @@
         velocity_ = glm::vec3(0.0f);
         return;
     }
-    const float headingError = TurnTowardDestination(dt);
-    // Brake in time to halt at the stopping distance: v^2 = 2 a d.
-    const float left = std::max(RemainingDistance() - std::max(stoppingDistance, 0.0f), 0.0f);
+    const float halt = std::max(stoppingDistance, 0.0f);
+    if (RemainingDistance() - halt <= kArrived) {
+        // There already: nothing to plan, and one turn does for a frame of any length.
+        TurnTowardDestination(dt);
+        currentSpeed_ = 0.0f;
+        Travel(glm::vec3(0.0f));
+        velocity_ = glm::vec3(0.0f);
+        return;
+    }
     const float rate = std::max(acceleration, 0.0f);
-    // With acceleration 8 and 0.25 left the root is 2, which caps a top speed of 3.5.
-    const float allowed = std::min(std::max(speed, 0.0f), std::sqrt(2.0f * rate * left));
-    const float change = rate * dt;
-    currentSpeed_ = std::clamp(allowed, currentSpeed_ - change, currentSpeed_ + change);
-    currentSpeed_ = std::max(currentSpeed_, 0.0f);
-    if (left <= kArrived) currentSpeed_ = 0.0f;
-    // Facing away it turns on the spot rather than circling the destination.
-    const float facing = std::max(std::cos(glm::radians(headingError)), 0.0f);
-    glm::vec3 forward = Owner()->Forward();
-    forward.y = 0.0f;
-    const float length = glm::length(forward);
-    if (length < 1e-5f) return;
-    // The cap at `left` keeps a long frame from overshooting the stopping distance.
-    const float distance = std::min(currentSpeed_ * facing * dt, left);
-    const glm::vec3 motion = forward / length * distance;
-    Travel(motion);
-    velocity_ = motion / dt;
+    const int pieces = PieceCount(dt);
+    const float piece = dt / float(pieces);
+    const float change = rate * piece;
+    glm::vec3 walked(0.0f);  // planned so far; the object itself only turns until Travel
+    for (int i = 0; i < pieces; ++i) {
+        const glm::vec2 to = Flat(destination) - Flat(Owner()->Position() + walked);
+        const float headingError = TurnToward(*Owner(), to, angularSpeed, piece);
+        // Brake in time to halt at the stopping distance: v^2 = 2 a d.
+        const float left = std::max(glm::length(to) - halt, 0.0f);
+        // With acceleration 8 and 0.25 left the root is 2, which caps a top speed of 3.5.
+        const float allowed = std::min(std::max(speed, 0.0f), std::sqrt(2.0f * rate * left));
+        currentSpeed_ = std::clamp(allowed, currentSpeed_ - change, currentSpeed_ + change);
+        currentSpeed_ = std::max(currentSpeed_, 0.0f);
+        if (left <= kArrived) currentSpeed_ = 0.0f;
+        // Facing away it turns on the spot rather than circling the destination.
+        const float facing = std::max(std::cos(glm::radians(headingError)), 0.0f);
+        glm::vec3 forward = Owner()->Forward();
+        forward.y = 0.0f;
+        const float length = glm::length(forward);
+        if (length < 1e-5f) continue;
+        // The cap at `left` keeps a piece from overshooting the stopping distance.
+        const float distance = std::min(currentSpeed_ * facing * piece, left);
+        walked += forward / length * distance;
+    }
+    Travel(walked);
+    velocity_ = walked / dt;
 }
 
 void NavAgent::Travel(const glm::vec3& motion) {
